In the AppliesSlopesAndSignedOffsets test, each calibration slope is spelled out as two separate byte assignments, with its real value only in a comment. Nothing ties the comment to the bytes. The slopes should read as plain numbers, with the page contents unchanged, so the test is easier to check and extend.

AppliesSlopesAndSignedOffsets sets four slopes, and each one takes two assignments into page.bytes at neighbouring indices. The reader has to combine the whole byte and the 256ths to see which slope is meant, or trust the trailing comment. If someone changes 128 to 64 at index 89 and forgets the comment, the comment still claims 2.5 while the page holds 2.25. The rule for the encoding sits in the middle of the test, above the voltage slope, although it applies to all four.

I want to state that rule once, in a small function beside the Page alias that takes the position and the slope as a number. A slope of this form is the value times 256 stored as a big-endian 16-bit field, which is what U16 in the page builder already writes, so the function can delegate to it and return the page for chaining. A setter on ModulePageBytes itself would also work, but this test is the place that needs it, so I prefer to leave the shared support type alone. Calling U16 directly with 640 would save the function but would hide the slope again.

The bytes must come out the same. For the voltage slope, the present lines store 2 and 128 at 88 and 89. With the function, 2.5 * 256 is 640, whose high byte is 2 and low byte 128. For the transmit slope, 3.75 * 256 is 960, which gives 3 and 192, as today. The slopes 1.0 and 0.25 give 256 and 64, so they too match the present byte pairs.

All four products are exact in double, so the cast to unsigned loses nothing here. A slope that is not a multiple of 1/256 would be truncated, and a negative one does not suit the cast, but this test uses neither. The raw readings and offsets keep their values, so the test's expectations need no adjustment and should still guard the scaling.

@@ -16,6 +16,12 @@
 
 using Page = testing::ModulePageBytes;
 
+// Writes a calibration slope as the page stores it: a whole byte followed by 256ths, so 2.5
+// becomes the bytes 2 and 128. Returns the page for chaining, like the page's own setters.
+Page& PutSlope(Page& page, size_t at, double slope) {
+    return page.U16(at, static_cast<unsigned>(slope * 256));
+}
+
 TEST(ModulePage, DecodesEveryMeasurement) {
     Page page = Page::Unit();
     // The raw units are 1/256 °C, 1/10000 V, 1/500 mA and 1/10000 mW, so 33000 gives 3.3 V and
@@ -32,14 +38,10 @@
 
 TEST(ModulePage, AppliesSlopesAndSignedOffsets) {
     Page page = Page::Unit();
-    page.bytes[84] = 1;  page.bytes[85] = 0;      // temperature slope 1.0
-    page.S16(96, -256);                           // raw temperature -256: bytes 255, 0
-    // A slope is a whole byte followed by 256ths: 2 + 128/256 = 2.5.
-    page.bytes[88] = 2;  page.bytes[89] = 128;    // voltage slope 2.5
-    page.S16(90, -100).U16(98, 10000);
-    page.bytes[76] = 0;  page.bytes[77] = 64;     // bias slope 0.25
-    page.S16(78, 20).U16(100, 4000);
-    page.bytes[80] = 3;  page.bytes[81] = 192;    // transmit slope 3.75
+    PutSlope(page, 84, 1.0).S16(96, -256);                 // temperature, raw bytes 255, 0
+    PutSlope(page, 88, 2.5).S16(90, -100).U16(98, 10000);  // voltage
+    PutSlope(page, 76, 0.25).S16(78, 20).U16(100, 4000);   // bias
+    PutSlope(page, 80, 3.75);                              // transmit
     // Both extremes at once: the offset must be read as signed and the reading as unsigned, or
     // 65535 would turn into -1.
     page.S16(82, -32768).U16(102, 65535);
